The reason reported when the PJLink passwords file is not read in full can be wrong or incomplete. A full file of 1000 displays that ends in a repeated address or a malformed line is reported as having more than 1000 passwords. A file that really has too many loses the mention of its malformed line. A socket, or another user's private file, gives a bare system error instead of its type or owner. The reason should match what is wrong, and give both faults when both apply, because people repair the file from it. Which passwords are loaded must not change.

The map that comes out of `ParsePasswords` is already right in the cases I care about here. What is wrong is the text in `problem`. The network configuration code passes a `problem` string into the read, so this text is probably what an operator ends up seeing. A misleading reason sends that person looking for a fault the file does not have.

The first cause is the position of the limit check. It runs as soon as a line is known not to be blank, before the line is split at the tab and validated. It compares `passwords.size()` with `kMaxPjlinkPasswordLines`, so once 1000 addresses are held, any further non-blank line sets the "more than" text and breaks out of the loop. The comment there says that only entries count, but the check cannot yet know whether the line is an entry.

Take a file with 1000 distinct valid lines, where line 1001 gives the address of line 1 again. Today the result is 1000 passwords and the reason "more than 1000 passwords", although the file names exactly 1000 addresses. With the check placed after validation and limited to addresses not yet held, line 1001 reaches `emplace`, which keeps the first password, and the reason is empty. That matches how a repeated address is treated in a shorter file, where it passes without any remark.

If line 1001 has no tab instead, the present code gives the same "more than 1000 passwords". The new order validates first, so the reason becomes "line 1001 is not valid", which is the actual fault.

The second cause is that the limit check assigns to `problem` unconditionally. Suppose line 3 is malformed and the file also holds 1001 valid lines with distinct addresses. At line 3 the reason becomes "line 3 is not valid", and when the last line arrives it is replaced by "more than 1000 passwords". The operator shortens the file, reads it again, and only then learns about line 3. The new result is "more than 1000 passwords; line 3 is not valid".

To get there I record the two facts separately, as `firstBadLine` and `tooMany`, and build the text once after the loop. The alternative is to append to `problem` inside the loop, but then the wording depends on which fault comes first, and the test for the first bad line can no longer rely on `problem` being empty. Line numbers start at 1 because `lineNumber` is incremented before use, so 0 safely means that no bad line was found. I put the limit text first, so a file with both faults still begins with the words it gives today.

I also replace the `break` with a `continue`. Stopping at the first surplus address would leave a malformed line further down unmentioned, so whether both faults are reported would depend on their order. Reading on cannot change the map: when it is full, a new address is skipped and a known one leaves `emplace` without effect. The extra work is small, because the file size is capped before any parsing starts.

The third cause is in the open failure branch of `ReadPrivateText`. Apart from a missing file, it translates only `ELOOP` and passes every other error to `std::strerror`. `Refusal` has clear texts for a file that is not regular or belongs to someone else, but it needs a descriptor. On Linux, opening a socket fails with `ENXIO`, so the reason is "No such device or address" instead of "not a regular file". Another user's file with mode 0600 fails with `EACCES` for an ordinary user and gives "Permission denied", while a process running as root opens the same file and is told "owned by another user".

`ELOOP` is also ambiguous. The system returns it when `O_NOFOLLOW` meets a link at the end of the path, but also when the folders leading there contain a loop of links. In the second case "a symbolic link" is wrong about the file itself. Adding more cases to the `errno` translation would not settle this, because `EACCES` can likewise mean a locked folder or a locked file. Looking at the file is the only way to tell these cases apart.

So `OpenFailure` calls `lstat` on the path and applies the link, type and owner checks, which move into `WrongKindOrOwner` so that `Refusal` uses the same wording. `lstat` describes a link instead of following it, which keeps "a symbolic link" for a link in the file's place. When `lstat` fails too, as it does for a loop in the folders, the system's text for the original error is returned. That error is passed in as an argument because `lstat` may overwrite `errno`.

This second look at the path only chooses words. The file has already failed to open, nothing is read on the strength of the `lstat` result, and `Refusal` still checks the opened descriptor through `fstat`. If the file is swapped between the two calls, the worst outcome is a reason that describes the newer file. I leave the mode and size checks in `Refusal`, because for the user's own unreadable file "Permission denied" is the more useful answer. A missing file still returns early with no reason.

The tests should pin the reason together with the map. For the limit, that means 1000 addresses followed by a repeat, 1000 followed by a malformed line, 1001 distinct addresses, and 1001 with a malformed line both before and after the limit is passed. Each should load the same first 1000 passwords. The 1001-address case without a malformed line should give exactly "more than 1000 passwords", as it does now.

For opening, a test can bind a local socket at the path and expect "not a regular file", and place a link there and expect "a symbolic link". A folder loop should give the system's own text, which is best compared with `std::strerror(ELOOP)` because the wording varies by platform. The case of another user's file needs two accounts, so it probably has to be checked by hand or in a privileged test environment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the PJLink passwords file. Reading opens the path without following links,
  * checks the opened file's type, owner, mode and size, reads it whole under a byte cap, then
- * parses tab-separated lines into a map; a refusal gives an empty map and a reason. Writing checks
- * every entry with the parser's own rules and replaces the file atomically with mode 0600.
+ * parses tab-separated lines into a map. A refusal gives an empty map and a reason; bad lines and
+ * addresses past the limit are left out, and the reason tells of both. Writing checks every entry
+ * with the parser's own rules and replaces the file atomically with mode 0600.
  */
 #include "config/pjlink_passwords.h"
 
@@ -39,14 +40,36 @@
   return password.size() <= kMaxPjlinkPasswordChars && Printable(password);
 }
 
+// What rules a file out by its type or owner alone, which can be told without opening it; empty
+// when neither does.
+std::string WrongKindOrOwner(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_uid != ::geteuid()) return "owned by another user";
+  return {};
+}
+
+// Why the file at `path` did not open, where `error` is the errno that open left. One errno stands
+// for several causes (ELOOP is also a loop among the folders, EACCES also a locked folder), so the
+// file itself is looked at first. This only words the reason: nothing is read on its strength.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat info {};
+  // lstat describes a link in the file's place, not what it points to.
+  if (::lstat(path.c_str(), &info) == 0) {
+    std::string wrong = WrongKindOrOwner(info);
+    if (!wrong.empty()) return wrong;
+  }
+  return std::strerror(error);
+}
+
 // Why a file in the path's place is not trusted; empty when `fd` may be read.
 std::string Refusal(int fd) {
   // fstat looks at the descriptor already opened, so every check applies to the very file that is
   // read.
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
-  if (info.st_uid != ::geteuid()) return "owned by another user";
+  std::string wrong = WrongKindOrOwner(info);
+  if (!wrong.empty()) return wrong;
   if ((info.st_mode & 077) != 0) return "open to its group or others";
   if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) return "too large";
   return {};
@@ -58,7 +81,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
-    return errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+    return OpenFailure(path, errno);
   }
   std::string refusal = Refusal(fd);
   char buffer[4096];
@@ -79,6 +102,8 @@
 PjlinkPasswords ParsePasswords(std::string_view text, std::string& problem) {
   PjlinkPasswords passwords;
   size_t lineNumber = 0;
+  size_t firstBadLine = 0;  // lines count from 1, so 0 is none
+  bool tooMany = false;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text.
     const size_t end = std::min(text.find('\n'), text.size());
@@ -87,23 +112,31 @@
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    // Blank lines are skipped before this check, so only entries count; a 1001st entry ends the
-    // read with the first 1000 kept.
-    if (passwords.size() == kMaxPjlinkPasswordLines) {
-      problem = "more than " + std::to_string(kMaxPjlinkPasswordLines) + " passwords";
-      break;
-    }
     const size_t tab = line.find('\t');
     const std::string_view address = line.substr(0, tab);
     const std::string_view password =
         tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     if (tab == std::string_view::npos || !ValidAddress(address) || !ValidPassword(password)) {
       // Only the first bad line is named; later lines are still read.
-      if (problem.empty()) problem = "line " + std::to_string(lineNumber) + " is not valid";
+      if (firstBadLine == 0) firstBadLine = lineNumber;
+      continue;
+    }
+    // The limit counts addresses, so only a valid line for an address not yet held can pass it.
+    // The first 1000 are kept and reading goes on, so a bad line further down is still named.
+    if (passwords.size() == kMaxPjlinkPasswordLines && !passwords.contains(std::string(address))) {
+      tooMany = true;
       continue;
     }
     // emplace keeps the first password for an address given twice.
     passwords.emplace(address, password);
+  }
+  // One file can have both faults, so neither text replaces the other.
+  if (tooMany) {
+    problem = "more than " + std::to_string(kMaxPjlinkPasswordLines) + " passwords";
+  }
+  if (firstBadLine != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "line " + std::to_string(firstBadLine) + " is not valid";
   }
   return passwords;
 }
